The USB end-to-end test for tapdesk puts the handshake, a handed-over document and the goodbye into one case, so a failed hand-over leaves the goodbye unchecked. Please make the handshake with its goodbye one case and the document another, each starting from an editor that shows itself online. The document case should also require the document's current state to reach the unit after the banks, as its comment says, not merely at some point. When the banks do not arrive as expected, the failure text should say how often the whole message came and which frames are missing.

The present case runs a whole session in one body. It launches the editor, checks the handshake requests, hands over a document, and only then terminates the editor and counts the `closing` line. The hand-over is guarded by `ASSERT_TRUE(opened)`, which returns from the test body when it fails. From then on, neither the exit code nor the goodbye is looked at, although both concern the plain link and not the document. One fault in opening documents therefore hides whether the editor still closes the link properly.

The second weakness is the failure text of that same assertion. It filters the unit's log with `^rx 3 .{300}`, so it keeps a line only if at least 300 characters follow the prefix. A log line spends two hex digits and a space on each byte, so 100 bytes give 299 characters and a line needs at least 101 bytes to match. The fixture's own comment says that over USB the unit takes a message of several frames frame by frame. The 472-byte message is probably sixteen bank frames, which makes about 30 bytes each on average. Such a line has roughly 90 characters, so the filter most likely prints nothing exactly when someone needs it.

The third weakness is order. The comment on the document part says that the all-banks message comes first and then the current state, but the check is `count(...) >= 1` on the state line. Suppose the log holds the state line for `memory.state` first and all the bank frames after it. The present check accepts that log, because the count is 1. With the new comparison, the last position of the state in the stream is smaller than the position of the banks, so the test fails as the comment implies it should. For a log with the banks first and the state after them, both versions pass.

I split the body at the point where the handshake checks end. The first case keeps the list of expected requests and the check that bank 0 of mode 0 is asked for once, and then terminates the editor and expects one `closing` line. The second case does the hand-over and keeps its own termination and goodbye checks, so a goodbye after a document is still covered. Turning the assertion into an `EXPECT_TRUE` would also let the goodbye run, but a broken hand-over would still fail the handshake case and the name would still cover three things.

The split needs care with the goodbye. The shared USB fixture notes that an editor says goodbye only once its window shows it online, and that the unit's keep-alive answer may still be on its way at that moment. In the present body the document steps lie between the keep-alive answer and the termination, so there is probably enough time. A short handshake case has no such delay and could terminate too early. So `launchOnline` sets `VRX_SCREENSHOT` and waits for the picture, which is the same signal that the cable-pulling scenario relies on.

`launchOnline` also keeps the two waits that the present body starts with: exactly one current-state request, and at least one keep-alive answer. Keeping them as separate waits leaves each step its own default timeout instead of squeezing a slow start into one. Because the hand-over case waits for the state request too, the document does not arrive in the middle of the bank requests. The helper returns null when any wait fails, and each case asserts on that and prints the unit log. An `ASSERT_` macro inside the helper is not possible, since the function returns a pointer.

Both cases now need the state request line, so it moves next to `closing` and `keepAliveAnswer` as a constant of the file. The expected request list in the handshake case goes on using it under the same name.

For the failure text, `missingFrames` splits the expected message with `sim::pd::splitFrames` and returns each frame whose `rx` line is not in the log. Missing frames alone are not enough, because the hand-over loop waits for a count of exactly 1. If the message came twice, or its frames came in the wrong order, no frame would be missing and the text would look empty again. So the assertion also prints how often the whole message occurs in `receivedStream()`. A count of 0 with one frame listed points to a lost frame, a count of 0 with none listed points to order or interleaving, and a count of 2 points to a repeated hand-over.

For the order check I keep the existing wait on the full state line, so nothing gets weaker, and then wait until `lastIndexOf` of the state is greater than `indexOf` of the banks. I use the last occurrence because an earlier identical state would be harmless as long as one follows the banks. If the state is absent, the result is -1 and the comparison fails. The banks are known to be in the stream there, because `opened` has already been asserted. Both strings drop the same four-character prefix as the stream does, so the positions are comparable.

`QRegularExpression` served only that filter, so its include goes as well. `QImage`, which this file includes already, now has a use in the online wait. The checks rest on the same unit log and on signals that the shared fixture already uses, so the program should meet them as it stands. The one expectation that is new in substance is the order, and the existing comment already states it as the editor's behaviour.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +21,7 @@
 
 const QString closing = line("rx", sim::pd::systemMessage(sim::pd::Closing));
 const QString keepAliveAnswer = line("tx", sim::pd::systemMessage(sim::pd::KeepAlive));
+const QString stateRequest = line("rx", sim::pd::currentStateRequest());
 
 class TapdeskOverUsb : public e2e::EditorOverUsb {
 protected:
@@ -37,14 +37,38 @@
                 stream += entry.mid(4);
         return stream;
     }
+
+    // The editor started with the unit on the bus, once its handshake is
+    // through and its window shows it online (only then does it say goodbye);
+    // null if it does not get that far.
+    QProcess* launchOnline()
+    {
+        const QString onlinePicture = home.filePath("online.png");
+        QProcessEnvironment env = environment();
+        env.insert("VRX_SCREENSHOT", onlinePicture);
+        QProcess* tapdesk = launch({}, env);
+        const bool online = waitFor([&] { return count(stateRequest) == 1; })
+            && waitFor([&] { return count(keepAliveAnswer) >= 1; })
+            && waitFor([&] { return !QImage(onlinePicture).isNull(); });
+        return online ? tapdesk : nullptr;
+    }
+
+    // The frames of a long message that the unit did not take, as log lines.
+    QStringList missingFrames(const sim::pd::Bytes& message) const
+    {
+        const QStringList log = unitLog();
+        QStringList missing;
+        for (const sim::pd::Bytes& frame : sim::pd::splitFrames(message.data(), message.size()))
+            if (!log.contains(line("rx", frame)))
+                missing << line("rx", frame);
+        return missing;
+    }
 };
 
-TEST_F(TapdeskOverUsb, HandshakeBanksAHandedOverDocumentAndGoodbyeThroughTheDriver)
+TEST_F(TapdeskOverUsb, HandshakeBanksAndGoodbyeThroughTheDriver)
 {
-    QProcess* tapdesk = launch({}, environment());
-    const QString stateRequest = line("rx", sim::pd::currentStateRequest());
-    ASSERT_TRUE(waitFor([&] { return count(stateRequest) == 1; })) << unitLog().join('\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return count(keepAliveAnswer) >= 1; }));
+    QProcess* tapdesk = launchOnline();
+    ASSERT_NE(tapdesk, nullptr) << unitLog().join('\n').toStdString();
 
     QStringList expected;
     expected << line("rx", sim::pd::systemMessage(sim::pd::StartRequest))
@@ -62,6 +86,15 @@
     // it asks for nothing twice.
     EXPECT_EQ(count(line("rx", sim::pd::bankRequest(0, 0))), 1);
 
+    EXPECT_EQ(terminate(tapdesk), 0);
+    EXPECT_EQ(unitLog().count(closing), 1);
+}
+
+TEST_F(TapdeskOverUsb, AHandedOverDocumentReachesTheUnitBanksFirstThenItsState)
+{
+    QProcess* tapdesk = launchOnline();
+    ASSERT_NE(tapdesk, nullptr) << unitLog().join('\n').toStdString();
+
     // A document handed over replaces the whole parameter set: the 472-byte
     // all-banks message, split into packets by the driver and reassembled by
     // the unit, then the current state (the editor's selection edit).
@@ -76,8 +109,15 @@
         ASSERT_TRUE(second->waitForFinished(testsupport::kSecondStartMs));
         opened = waitFor([&] { return receivedStream().count(allBanks) == 1; }, 500);
     }
-    ASSERT_TRUE(opened) << unitLog().filter(QRegularExpression("^rx 3 .{300}")).join('\n').toStdString();
-    ASSERT_TRUE(waitFor([&] { return count(line("rx", sim::pd::currentState(memory.state))) >= 1; }));
+    ASSERT_TRUE(opened) << "all banks taken " << receivedStream().count(allBanks) << " times, frames missing:\n"
+                        << missingFrames(all).join('\n').toStdString();
+    const QString state = line("rx", sim::pd::currentState(memory.state));
+    ASSERT_TRUE(waitFor([&] { return count(state) >= 1; }));
+    // The state follows the banks; one sent only before them does not count.
+    EXPECT_TRUE(waitFor([&] {
+        const QString stream = receivedStream();
+        return stream.lastIndexOf(state.mid(4)) > stream.indexOf(allBanks);
+    })) << unitLog().join('\n').toStdString();
 
     EXPECT_EQ(terminate(tapdesk), 0);
     EXPECT_EQ(unitLog().count(closing), 1);
